The reload test's count of live textures stops at a freshly generated name. If GL hands out a freed name again, live textures with higher names go uncounted and a leak can pass as zero. The count should still see textures above a freed name, and the test should prove it.

CountLiveTextures generates one name, probe, and asks glIsTexture about the names from 1 up to but not including probe. That is right only if a fresh name is always higher than every name handed out before. GL promises only that a generated name is not in use, so a driver may return one that was freed earlier. This program frees textures each time a mission load replaces the level before it, so gaps below live names are to be expected.

Take names 1, 2 and 3, all bound once, with name 1 then deleted. On a driver that reuses the lowest free name, probe is 1, the loop body never runs and the count is 0 although 2 and 3 are alive. With the scan going up to at least 16384, the same state gives 2. On a driver whose names only climb, probe is 4 and both forms give 2. The error is worst where the test expects no textures to remain, because one freed low name is enough to hide everything leaked above it.

I keep probe as the bound when it is the larger value, so a driver that never reuses names is still scanned as far as today, and I add a fixed minimum for drivers that do. Collecting names from the level's own texture tables would not do instead, since a leaked texture is precisely one that no table holds any more. The minimum is a chosen figure, not a guarantee from GL. The level format caps shaders, effects and lightmaps at 1000 each, so 16384 probably leaves ample room. The scan may now include probe itself, which does no harm: a name that was generated but never bound is not yet a texture to glIsTexture. The extra queries are cheap.

The counter needs a check of its own, because the later comparisons rely on it. Right after the context is known to be good, I create three textures, free the first and require the count to be two above its starting value. Comparing with a starting value avoids assuming that the context begins empty. Each name has to be bound once, or glIsTexture would not report it. The remaining two are deleted before the mission loads, so they do not enter its figures.

@@ -30,12 +30,15 @@
              << c.starts << " starts, " << c.entities << " entities, " << c.liveTextures << " live textures";
 }
 
-// Names GL has handed out so far that still name a texture.
+// Names that name a texture now. GL may hand out a freed name again, so live names can lie
+// above a fresh one: the scan goes up to kScannedNames at least, far more than a load needs.
 int CountLiveTextures() {
+  constexpr GLuint kScannedNames = 1 << 14;
   GLuint probe = 0;
   glGenTextures(1, &probe);
+  const GLuint end = probe > kScannedNames ? probe : kScannedNames;
   int live = 0;
-  for (GLuint name = 1; name < probe; ++name) live += glIsTexture(name) ? 1 : 0;
+  for (GLuint name = 1; name < end; ++name) live += glIsTexture(name) ? 1 : 0;
   glDeleteTextures(1, &probe);
   return live;
 }
@@ -67,6 +70,17 @@
 TEST(MissionReload, FiftyLoadsLeaveWhatOneLoadLeaves) {
   GlTestContext gl;
   ASSERT_TRUE(gl.ok()) << gl.error();
+
+  // The count itself: a freed name does not hide the live ones above it.
+  const int liveBefore = CountLiveTextures();
+  GLuint names[3] = {};
+  glGenTextures(3, names);
+  for (GLuint name : names) glBindTexture(GL_TEXTURE_2D, name);  // a name is a texture once bound
+  glDeleteTextures(1, &names[0]);
+  ASSERT_EQ(CountLiveTextures(), liveBefore + 2);
+  glDeleteTextures(2, &names[1]);
+  ASSERT_EQ(CountLiveTextures(), liveBefore);
+
   GameWorldFolder folder;
   ASSERT_TRUE(folder.ok());
   const char* build = getenv("BRIVAN_BUILD_DIR");
